The format painter and paragraph move tests check less than their comments promise. One comment says that nothing happens in read-only or non-rich editors, but only an empty buffer is tried. A format waiting at the caret is never used for typing. Colours are read at single characters, so a wrong colour elsewhere in the paragraph passes. Moves are undone once out of three times, redo is never run, and no test shows that a moved paragraph keeps its colours. Please cover these cases, so that a regression in either feature fails a test. The existing checks must stay at least as strict.

The clearest gap is the comment "Nothing picked, read-only or not rich: nothing happens." The code below it clears the buffer, selects the word "text" and applies once. That is the first of the three conditions, and the other two are stated without being run. If the read-only guard in `ApplyPickedFormat` disappeared, that block would still pass, because the buffer it applies is empty.

A refusal only means something while a format is really picked. So I want the read-only and non-rich cases in a test where the buffer holds red, away from the block that has just emptied it. The comment in the old place then has to shrink to the condition it still covers, and a red map of "Red text" beside the step count shows that the text is untouched too.

Both editors have to refuse in two ways, because an apply has two effects. With a selection it colours characters, and with a bare caret it leaves a pending format. I run both on each editor: characters 0 to 4 stay not red, `HasPendingFormat` stays false and the step count does not grow. I compare that count with its value before the calls, because `SetText` on the plain field may record a step of its own, and I do not want the test to depend on that.

For the non-rich editor I use the base fixture's `MakeEditor` with mode 1. The editor class describes mode 0 as the note editor and modes 1 to 4 as the text and number fields of dialogs, so mode 1 is not rich. I fill the field with "12345", since digits are valid whether the field takes text or numbers. Loading a rich document into it through `MakeNote` would mix two questions in one test.

The second gap is the pending format. The present checks confirm that it waits in the editor and that the text keeps its colour, but they stop there. The purpose of a waiting format is the next typed character, so the test should type one. `OnChar` is public and returns 1 when it takes the character, which lets me do this without a message loop or keyboard focus.

As an example, I take "plain words" with the caret at 8, in the middle of the second word, and type Z. The text becomes "plain woZrds", and only index 8 may be red. The caret sits inside a word on purpose, because an implementation that coloured the whole word would show up at once. Undo must then bring back "plain words" with no red in it.

The third weakness is how colours are compared. After the apply from `EditPosition(0, 6)` to `EditPosition(1, 0)`, the present lines look at indexes 5, 6 and 10 of the first paragraph and index 0 of the second. Suppose the apply skipped index 8, or also coloured index 2. All four checks would still pass.

I therefore read a stretch of characters as a string, with R for red and a dot for any other colour. For that selection, "plain words" must give "......RRRRR" and "next line" must give nine dots. The four old assertions are all contained in these two strings, so nothing is loosened. A failure also prints both strings, which shows where the colour went wrong and not merely that one position did. The helper takes the length from the caller, because each test knows its text, and this avoids relying on more of the paragraph's interface.

The same comparison makes the repeated apply honest. Its comment says that applying again changes nothing and records nothing, while only the step count is checked. With the string checked as well, a change that slipped past the undo history would be caught. The undo after it now has to clear all eleven characters, where today only index 6 is read.

Redo belongs in that test too, because an undo step is only correct if it replays in both directions. The editor documents that `Undo` and `Redo` return false when there is nothing left to do. After the single step is redone, a further `Redo` must therefore be refused.

In the paragraph move test the history holds three steps, and the present lines undo one of them. The sequence is up, down, down, so the first undo leads from "first, third, second" back to "first, second, third". The second undo must give "second, first, third", and the third must restore the starting order. A fourth is refused, which also confirms that the refused move at the top left nothing behind. Three redos then return to the final order, and a fourth redo is refused.

The caret deserves the same care at the edges. At the top I check that a refused move leaves it at `EditPosition(0, 2)`. At the bottom the paragraph has gone from index 0 to index 2 with the caret at column 3, so caret and anchor should both be at `EditPosition(2, 3)`, and the refused move must not shift them. I do not assert where the caret stands after an undo, because that depends on when the selection is recorded, which still has to be checked.

A move should also carry the paragraph's formatting, which a text comparison cannot show. With "first" red at characters 0 to 3 and "second" plain, a move down must give "......" for the upper paragraph and "RRRR." for the lower one. If only the texts were exchanged, the text check would pass and the colours would stay at the top. Undoing the move has to swap the two strings back.

The typing and refusal tests both start from a red pick, so a small fixture helper makes the source note, picks from it and asserts that the buffer holds red. It turns `m_bRedStart` off afterwards, so the notes made next are plain. Since it uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the refusal test would run on after a failed pick, and its checks would hold for the wrong reason. The fixture's `m_editors` holds editors through `unique_ptr`, so making further notes does not invalidate the pointers already returned.

@@ -3,7 +3,8 @@
  * another, and shifting a paragraph by one place. A pick made through an editor can be read in the
  * fixture's buffer without being handed over, so a test can look at it between the pick and the
  * apply. The undo stack's step count then tells a call that changed something from one that did
- * nothing.
+ * nothing. Colours are compared character by character, so a change outside the expected range
+ * shows as well.
  */
 #include "DialogTestSupport.h"
 #include "FxEditTestSupport.h"
@@ -18,6 +19,8 @@
 namespace
 {
 const COLORREF kRed = RGB(220, 0, 0);
+// The mode of a dialog's field, which is not rich; the note editor is mode 0.
+const int kDialogFieldMode = 1;
 
 // Rich editors with a language, and the process's picked format.
 class FxEditPainterTest : public FxEditTest
@@ -55,6 +58,31 @@
     static COLORREF TextColorAt(CFxEdit& edit, int nParagraph, int nIndex)
     {
         return TextColorOf(edit, nParagraph, nIndex);
+    }
+
+    // One letter for each of the paragraph's first nLength characters: R for red, a dot for any
+    // other colour.
+    static std::string RedMap(CFxEdit& edit, int nParagraph, int nLength)
+    {
+        std::string strMap;
+        for (int i = 0; i < nLength; ++i)
+        {
+            strMap += TextColorAt(edit, nParagraph, i) == kRed ? 'R' : '.';
+        }
+        return strMap;
+    }
+
+    // Picks red from a note of its own; the notes made afterwards start without red.
+    void PickRed()
+    {
+        m_bRedStart = true;
+        CFxEdit* pSource = MakeNote({L"Red text"});
+        m_bRedStart = false;
+        ASSERT_NE(nullptr, pSource);
+        pSource->SetCaretPosition(EditPosition(0, 1), EditPosition(0, 1));
+        pSource->PickUpFormat();
+        ASSERT_NE(nullptr, m_picked.GetTextColor());
+        ASSERT_EQ(kRed, *m_picked.GetTextColor());
     }
 
     CDialogTestLanguage m_language;
@@ -89,12 +117,9 @@
     // only the first paragraph's part.
     pTarget->SetCaretPosition(EditPosition(0, 6), EditPosition(1, 0));
     pTarget->ApplyPickedFormat();
-    // In "plain words" index 5 is the space before the selection, 6 is the "w" where it starts and
-    // 10 the final "s".
-    EXPECT_NE(kRed, TextColorAt(*pTarget, 0, 5));
-    EXPECT_EQ(kRed, TextColorAt(*pTarget, 0, 6));
-    EXPECT_EQ(kRed, TextColorAt(*pTarget, 0, 10));
-    EXPECT_NE(kRed, TextColorAt(*pTarget, 1, 0));
+    // The word "words" and nothing else.
+    EXPECT_EQ("......RRRRR", RedMap(*pTarget, 0, 11));
+    EXPECT_EQ(".........", RedMap(*pTarget, 1, 9));
     EXPECT_EQ(1, sounds.Count(L"Select"));
     CString strLabel;
     ASSERT_TRUE(pTarget->CanUndo(&strLabel));
@@ -103,10 +128,14 @@
 
     // Applying it again changes nothing and records nothing.
     pTarget->ApplyPickedFormat();
+    EXPECT_EQ("......RRRRR", RedMap(*pTarget, 0, 11));
     EXPECT_EQ(1, pTarget->GetUndoStack().GetStepCount());
 
     ASSERT_TRUE(pTarget->Undo());
-    EXPECT_NE(kRed, TextColorAt(*pTarget, 0, 6));
+    EXPECT_EQ("...........", RedMap(*pTarget, 0, 11));
+    ASSERT_TRUE(pTarget->Redo());
+    EXPECT_EQ("......RRRRR", RedMap(*pTarget, 0, 11));
+    EXPECT_FALSE(pTarget->Redo());
 }
 
 TEST_F(FxEditPainterTest, AnEmptySelectionGetsThePickedFormatForTyping)
@@ -120,7 +149,7 @@
     // With nothing selected the format waits in the editor: the text keeps its colour and no undo
     // step appears.
     EXPECT_TRUE(pEdit->HasPendingFormat());
-    EXPECT_NE(kRed, TextColorAt(*pEdit, 0, 6));
+    EXPECT_EQ("RRRR....", RedMap(*pEdit, 0, 8));
     EXPECT_EQ(0, pEdit->GetUndoStack().GetStepCount());
 
     // The pending format is what a second pick takes.
@@ -132,13 +161,54 @@
     ASSERT_NE(nullptr, m_picked.GetTextColor());
     EXPECT_EQ(kRed, *m_picked.GetTextColor());
 
-    // Nothing picked, read-only or not rich: nothing happens.
+    // Nothing picked: nothing happens.
     ClearFormatPainterBuffer();
     // Selects the word "text", so an apply would have characters to change if a format were still
     // there.
     pEdit->SetCaretPosition(EditPosition(0, 4), EditPosition(0, 8));
     pEdit->ApplyPickedFormat();
+    EXPECT_EQ("RRRR....", RedMap(*pEdit, 0, 8));
     EXPECT_EQ(0, pEdit->GetUndoStack().GetStepCount());
+}
+
+TEST_F(FxEditPainterTest, ACharacterTypedAfterAnEmptyApplyIsRed)
+{
+    ASSERT_NO_FATAL_FAILURE(PickRed());
+    CFxEdit* pEdit = MakeNote({L"plain words"});
+    pEdit->SetCaretPosition(EditPosition(0, 8), EditPosition(0, 8));
+    pEdit->ApplyPickedFormat();
+    ASSERT_EQ(1, pEdit->OnChar(L'Z'));
+    EXPECT_EQ(CString(L"plain woZrds"), Text(*pEdit));
+    // The typed character alone, not the word around it.
+    EXPECT_EQ("........R...", RedMap(*pEdit, 0, 12));
+
+    ASSERT_TRUE(pEdit->Undo());
+    EXPECT_EQ(CString(L"plain words"), Text(*pEdit));
+    EXPECT_EQ("...........", RedMap(*pEdit, 0, 11));
+}
+
+TEST_F(FxEditPainterTest, ReadOnlyAndPlainEditorsRefuseThePickedFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(PickRed());
+    CFxEdit* pReadOnly = MakeNote({L"plain words"});
+    pReadOnly->SetReadOnly(true);
+    CFxEdit* pField = MakeEditor(kDialogFieldMode);
+    ASSERT_NE(nullptr, pField);
+    pField->SetText(L"12345", false);
+
+    for (CFxEdit* pEdit : {pReadOnly, pField})
+    {
+        SCOPED_TRACE(pEdit == pField ? "dialog field" : "read-only note");
+        const int nSteps = pEdit->GetUndoStack().GetStepCount();
+        pEdit->SetCaretPosition(EditPosition(0, 0), EditPosition(0, 5));
+        pEdit->ApplyPickedFormat();
+        EXPECT_EQ(".....", RedMap(*pEdit, 0, 5));
+        // A caret alone must not leave a format waiting either.
+        pEdit->SetCaretPosition(EditPosition(0, 2), EditPosition(0, 2));
+        pEdit->ApplyPickedFormat();
+        EXPECT_FALSE(pEdit->HasPendingFormat());
+        EXPECT_EQ(nSteps, pEdit->GetUndoStack().GetStepCount());
+    }
 }
 
 TEST_F(FxEditPainterTest, AParagraphMovesWithItsCaretAsOneStep)
@@ -147,6 +217,7 @@
     CFxEdit* pEdit = MakeNote({L"first", L"second", L"third"});
     pEdit->SetCaretPosition(EditPosition(0, 2), EditPosition(0, 2));
     pEdit->MoveParagraph(true); // the first cannot go up
+    EXPECT_EQ(EditPosition(0, 2), pEdit->GetCaret());
     EXPECT_EQ(CString(L"first\r\nsecond\r\nthird"), Text(*pEdit));
     EXPECT_EQ(0, pEdit->GetUndoStack().GetStepCount());
 
@@ -162,9 +233,38 @@
     pEdit->MoveParagraph(false);
     EXPECT_EQ(CString(L"first\r\nthird\r\nsecond"), Text(*pEdit));
     pEdit->MoveParagraph(false); // the last cannot go down
+    // The caret went down with its paragraph and stayed there at the refused move.
+    EXPECT_EQ(EditPosition(2, 3), pEdit->GetCaret());
+    EXPECT_EQ(EditPosition(2, 3), pEdit->GetAnchor());
     // One move up and two down count; the refused moves at the top and the bottom add no step.
     EXPECT_EQ(3, pEdit->GetUndoStack().GetStepCount());
 
     ASSERT_TRUE(pEdit->Undo());
     EXPECT_EQ(CString(L"first\r\nsecond\r\nthird"), Text(*pEdit));
-}
+    ASSERT_TRUE(pEdit->Undo());
+    EXPECT_EQ(CString(L"second\r\nfirst\r\nthird"), Text(*pEdit));
+    ASSERT_TRUE(pEdit->Undo());
+    EXPECT_EQ(CString(L"first\r\nsecond\r\nthird"), Text(*pEdit));
+    EXPECT_FALSE(pEdit->Undo());
+
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(pEdit->Redo());
+    }
+    EXPECT_EQ(CString(L"first\r\nthird\r\nsecond"), Text(*pEdit));
+    EXPECT_FALSE(pEdit->Redo());
+}
+
+TEST_F(FxEditPainterTest, AMovedParagraphKeepsItsColours)
+{
+    CFxEdit* pEdit = MakeNote({L"first", L"second"});
+    pEdit->SetCaretPosition(EditPosition(0, 2), EditPosition(0, 2));
+    pEdit->MoveParagraph(false);
+    EXPECT_EQ(CString(L"second\r\nfirst"), Text(*pEdit));
+    EXPECT_EQ("......", RedMap(*pEdit, 0, 6));
+    EXPECT_EQ("RRRR.", RedMap(*pEdit, 1, 5));
+
+    ASSERT_TRUE(pEdit->Undo());
+    EXPECT_EQ("RRRR.", RedMap(*pEdit, 0, 5));
+    EXPECT_EQ("......", RedMap(*pEdit, 1, 6));
+}
